The launcher tests can accept results that the run under test did not produce. An exit status that was never collected reads as a clean exit. The recorded arguments, folder and input stay in place from one run to the next within a test. The interrupt test can also end while its launcher is still running.

Each check should rest on its own run, and a started launcher should be collected before the test ends. The bare-name and 3.7 runs should get the same full checks as the first run, and a POV-Ray ended by SIGTERM should be covered alongside SIGKILL.

The fixture's `run` sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` answered. On the platforms these tests target, a wait status of 0 means a normal exit with code 0. If the start or the wait fails, the caller therefore sees the best possible result. The bare-name run in the first test expects exactly that value, so its status check would pass although no launcher was collected.

The second weakness is in the files. The stand-in for POV-Ray writes its records under `root_`, and the launcher's messages go to `launcher.log` there too. `start` does not clear any of them. Only the interrupt test removes files by hand, namely `started` and `stopped.txt`. Today the runs of the first test happen to expect different values, which limits the damage. As soon as two runs expect the same arguments, a run that starts nothing could pass on the earlier run's record.

This matters now because the later runs are checked thinly. The bare-name run checks its status and folder, but neither its arguments nor its standard input. The run with `Version = 3.7` checks the arguments alone and ignores the status that `run` answers. I want all three runs to answer the same questions, and for that the records have to be fresh.

I put the clearing in `start`, because every launch goes through it, including the one the interrupt test makes directly. It removes the stand-in's three records, the two marker files and the log before the launcher starts. After that, a missing record reads as an empty string, since `read_file` answers empty for a file it cannot read, and an empty string matches none of the expected records. The hand-written removals in the interrupt test then have no purpose.

For the status, I separate starting from waiting with a small `finish` that takes the process id and answers an exit code, or -1 when there is none. The condition has to include `pid > 0`. If the id were -1, `waitpid` would wait for any child and could itself answer -1, so comparing its answer with the id would succeed on a failure. With the positive check in front, that case gives -1 and no expectation accepts it.

The support library already has `wait_program`, which answers an exit code or 128 plus the signal that ended the program. I do not use it here, because it merges two outcomes that these tests must tell apart. If SIGINT ended the launcher itself, `wait_program` would answer 130, which is exactly what the interrupt test expects from a launcher that exits properly after forwarding. With `finish`, the killed launcher gives -1 and the proper exit gives 130. The present `WIFEXITED` assertions make that distinction, and it has to survive.

The plain exit code also shortens the checks. In the first run the stand-in exits with 5. Today the test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 5; afterwards it compares the answer of `run` with 5 directly. A launcher that did not exit normally still fails there, because -1 is not 5. The same holds for the 127 and 2 expected when POV-Ray or the INI argument is missing.

The three record checks move into `expect_povray_ran`, which takes the expected arguments and folder and always expects `/dev/null` as standard input. For `run({"/EXIT", "$$povuds.ini"})` the present lines look only at the exit code and the folder. The new lines also require `$$povuds.ini`, `-D` and `+MV3.0`, in that order. I write a small INI without a version into `work_` first, so that the expected dialect option follows from the file's content, just as in the first run. The signal test still uses `a.ini` without creating it, so launching with an INI that does not exist remains exercised.

For the 3.7 scene, the stand-in is still the one that exits with 0, so the run must answer 0. The arguments stay `$$povuds.ini` and `-D` without the dialect option, and the folder must again be `scenes`. These expectations combine what the first run already establishes about a path with a folder and what the test already says about the version.

The signal test covers only SIGKILL, for which 128 + 9 gives 137. One value cannot show that the number follows the signal, so I loop over SIGKILL and SIGTERM, and the second must give 143. The interrupt test's stand-in can trap SIGTERM, so that signal does reach a process the launcher starts. Without a trap, it therefore ends the shell. I leave out signals that may write a core file, since they add nothing to this point.

In the interrupt test, `ASSERT_TRUE` on the `started` file returns from the test before anything is killed or waited for. If the stand-in is slow to appear, the launcher is left behind while the fixture cleans up. I keep the answer in a variable, send the signal, call `finish`, and only then assert. The order needs one extra guard: `kill` with an id of -1 would signal every process the user may signal. The present early assertion makes that unlikely, so in its place I assert that `pid` is positive straight after `start`. If the launcher has already exited by itself, it has not been collected yet, so its id is still valid for `kill`.

I add no deadline to `finish`. `RunOptions` already carries a `time_limit` of 60 seconds by default, after which the program is stopped with SIGALRM, and `start` leaves that default alone. A launcher that hangs should thus end by signal and come back as -1. I also print the launcher's log next to the argument, usage and start checks, because when one of those fails, its messages are probably the quickest explanation.

@@ -35,19 +35,32 @@
     povray_env_ = std::make_unique<ScopedEnv>("BRIGHTFOLD_POVRAY", program.string());
   }
   // Starts the launcher with a file for its standard input, which POV-Ray
-  // must not get.
-  pid_t start(const std::vector<std::string> &args, const std::string &log) {
+  // must not get. What an earlier run left is cleared first, so that no check
+  // can pass on it.
+  pid_t start(const std::vector<std::string> &args) {
+    for (const char *name : {"args.txt", "cwd.txt", "stdin.txt", "started", "stopped.txt", "launcher.log"})
+      fs::remove(root_ / name);
     bftest::RunOptions options;
     options.input = launcher_;
-    return bftest::start_program(launcher_, args, options, "/dev/null", log);
+    return bftest::start_program(launcher_, args, options, "/dev/null", (root_ / "launcher.log").string());
   }
-  // Runs the launcher; answers its wait status.
-  int run(const std::vector<std::string> &args) {
+  // Waits for a started launcher; answers its exit code, or -1 when it did not
+  // exit normally (a signal that ended the launcher itself is no exit code).
+  static int finish(pid_t pid) {
     int status = 0;
-    waitpid(start(args, (root_ / "launcher.log").string()), &status, 0);
-    return status;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
   }
+  // Runs the launcher; answers as finish does.
+  int run(const std::vector<std::string> &args) { return finish(start(args)); }
   std::string log() const { return read_file(root_ / "launcher.log"); }
+  // Checks what the stand-in recorded of the last run: its arguments, its
+  // folder, and that it did not get the launcher's standard input.
+  void expect_povray_ran(const std::string &args, const fs::path &folder) const {
+    EXPECT_EQ(read_file(root_ / "args.txt"), args) << log();
+    EXPECT_EQ(read_file(root_ / "cwd.txt"), fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(read_file(root_ / "stdin.txt"), "/dev/null\n");
+  }
 
   std::string launcher_;
   std::unique_ptr<ScopedEnv> povray_env_;
@@ -57,59 +70,58 @@
   fake_povray("echo 'Parse Error: broken' >&2; exit 5");
   write_file(work_ / "scenes" / "$$povuds.ini", "Width = 1\n");
   int status = run({"scenes/$$povuds.ini", "/EXIT"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5); // POV-Ray's own status
-  EXPECT_EQ(read_file(root_ / "args.txt"), "$$povuds.ini\n-D\n+MV3.0\n");
-  EXPECT_EQ(read_file(root_ / "cwd.txt"), fs::canonical(work_ / "scenes").string() + "\n");
-  EXPECT_EQ(read_file(root_ / "stdin.txt"), "/dev/null\n");
+  EXPECT_EQ(status, 5); // POV-Ray's own status
+  expect_povray_ran("$$povuds.ini\n-D\n+MV3.0\n", work_ / "scenes");
   EXPECT_NE(log().find("Parse Error: broken"), std::string::npos); // its messages pass through
 
   fake_povray("exit 0");
+  write_file(work_ / "$$povuds.ini", "Width = 1\n");
   status = run({"/EXIT", "$$povuds.ini"}); // a bare name: the current folder
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file(root_ / "cwd.txt"), fs::canonical(work_).string() + "\n");
+  EXPECT_EQ(status, 0);
+  expect_povray_ran("$$povuds.ini\n-D\n+MV3.0\n", work_);
 
   // A 3.7 scene's INI names its language: no 3.0 dialect then.
   write_file(work_ / "scenes" / "$$povuds.ini", "Width = 1\nVersion = 3.7\n");
-  run({"scenes/$$povuds.ini", "/EXIT"});
-  EXPECT_EQ(read_file(root_ / "args.txt"), "$$povuds.ini\n-D\n");
+  status = run({"scenes/$$povuds.ini", "/EXIT"});
+  EXPECT_EQ(status, 0);
+  expect_povray_ran("$$povuds.ini\n-D\n", work_ / "scenes");
 }
 
 TEST_F(PvengineTest, ReportsAMissingPovRayOrIniFile) {
   povray_env_ = std::make_unique<ScopedEnv>("BRIGHTFOLD_POVRAY", (root_ / "no-such-povray").string());
   int status = run({"x.ini", "/EXIT"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  EXPECT_EQ(status, 127);
   EXPECT_NE(log().find("apt-get install povray"), std::string::npos) << log();
   status = run({"/EXIT"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_NE(log().find("usage"), std::string::npos);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(log().find("usage"), std::string::npos) << log();
 }
 
 TEST_F(PvengineTest, APovRayEndedByASignalIsAFailure) {
-  fake_povray("kill -KILL $$");
-  int status = run({"a.ini", "/EXIT"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    fake_povray("kill -" + std::to_string(sig) + " $$");
+    int status = run({"a.ini", "/EXIT"});
+    EXPECT_EQ(status, 128 + sig); // the status tells which signal it was
+  }
 }
 
 TEST_F(PvengineTest, ForwardsInterruptsToPovRay) {
   for (int sig : {SIGINT, SIGTERM}) {
-    fs::remove(root_ / "started");
-    fs::remove(root_ / "stopped.txt");
     // Stops on the signal and exits 0, as if nothing had gone wrong.
     fake_povray("trap 'echo stopped > \"$h/stopped.txt\"; exit 0' INT TERM\n"
                 "touch \"$h/started\"\n"
                 "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; exit 0");
-    pid_t pid = start({"a.ini", "/EXIT"}, (root_ / "launcher.log").string());
+    pid_t pid = start({"a.ini", "/EXIT"});
+    ASSERT_GT(pid, 0); // kill would take -1 for every process
     for (int i = 0; i < 100 && !fs::exists(root_ / "started"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(root_ / "started"));
+    // The launcher is stopped and waited for before a check can end the test.
+    bool started = fs::exists(root_ / "started");
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(read_file(root_ / "stopped.txt"), "stopped\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig); // a stopped render never counts as a success
+    int status = finish(pid);
+    ASSERT_TRUE(started) << log();
+    EXPECT_EQ(read_file(root_ / "stopped.txt"), "stopped\n") << "signal " << sig;
+    EXPECT_EQ(status, 128 + sig); // a stopped render never counts as a success
   }
 }
 
